The member list's find and filter test is one long scenario in which each step inherits the row left by the step before. The failed search therefore runs only from HY1, the first member, so a failed find that jumped back to the top would go unnoticed. The filter is tried on the name field alone. Please turn this into separate cases whose searches start from known rows. They should cover finding a member from each other row, a failed find from every row, and filtering by name, phone and card, with a refresh after each filter.

The present test runs everything in one body. It finds 王芳 by name, then a phone number, then card 8001, and the current row goes to HY3, HY2 and HY1 in turn. Then it searches for 赵, which no member holds, and expects HY1 to stay current. After that it filters by 李 and refreshes. The comment above the loop says openly that the last match is there to leave HY1 current for the failed search.

That chaining is the cause of the weakness. The starting row of each find is whatever the previous find produced, and the starting row of the first find is whatever the list opens with. If the card search breaks, the failed search reports a second failure that has nothing to do with it. More importantly, the chain fixes which starting rows are ever tried, and the choice is a poor one for the failed search.

SetUp asserts that the list shows HY1, HY2, HY3 in that order, so HY1 is the first data row. A failed find that wrongly reset the cursor to the first data row would also end on HY1. The present check compares HY1 with HY1 and passes, although its comment promises that a missing value moves nothing.

Under the new lines the failed search runs three times, once from each member. For the phone 13800000000 the test first makes HY2 current. A find that leaves the row alone gives HY2 and passes, while one that resets to the top gives HY1 and fails. The same holds for card 9001 from HY3. I keep the search for 赵 from HY1, so the existing expectation stays.

The successful finds have a smaller gap of the same kind. After the opening search, the present chain only moves upwards by one row, from HY3 to HY2 and from HY2 to HY1. Going down from HY1 to HY2 or from HY2 to HY3 is not tried, and neither is jumping from HY3 straight to HY1. With three members there are six pairs of a start and a different target, and the new loop covers all six.

The one start that cannot be set by hand is the state in which the list opens, since setting a row would destroy it. The present test does cover it, through its first find of 王芳, so I keep that search as the first step of the find case, before any row is chosen. That way splitting the scenario loses no situation it exercises today.

To choose a row I use the grid's own setRow, with FixedRows added to the member's position in the expected order. An alternative is to reach the start through another find, but then a broken find would again spoil the setup of the check after it. makeCurrent asserts that currentNumber() gives the wanted member, so a wrong row stops the case instead of producing a misleading result. Because a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out the pair in which the start is already the match. Whether a find that begins on its own match reports it again or looks for another one is a separate question, and nothing in the present checks settles it. Asserting an answer there would mean inventing a requirement.

The order of the searches needs some care too. A find dialog might treat a repeated condition as a request for the next match, and I do not want the cases to depend on that. With the starts in the outer loop and the table ordered phone, card, name, two identical searches never follow one another, even counting the opening search by name. The failed searches differ in field and value for the same reason.

The messages have to stay as strict as they are. Today the exact comparison after the failed search also proves that the three successful finds said nothing, because the list holds one text only. Once the cases are separate, the find case must state this itself, so it expects an empty message list at its end. The failed case builds up its expected list by one text per search, which also catches a message that is missing or shown twice.

For the filter, the present test uses only 会员名称 with 李, which shows HY2. A filter that ignored the chosen field and always looked at the name would pass that. With the phone 13900000003 such a filter would show no member at all, while the new expectation is HY3 alone, and card 8001 must leave HY1 alone. I keep 李 because it is the value that proves the preset comparison accepts part of a name.

A refresh after each filter must list all three members again. This keeps the present refresh check and gives each filter a full list to start from, so I need not assume how two filters in a row combine. The card and phone captions are already used with the find dialog. The filter dialog probably offers the same ones, since the editor's find and filter both take a field of the grid, and answer() fails with the caption if it does not.

Three identical lists of numbers would invite drift, so allNumbers() holds the order once, and SetUp, the row choice and the refresh check all use it. runFind joins queueing the reply with pressing the button, because the find cases do both together each time. The file comment also has to change, as it says that the order of the steps matters. What remains true is that the current row carries over, which is why the tests now place it themselves. The fixture still builds a fresh editor for each case, so the cost is two more setups per backend, which I accept for failures that name one behaviour.

@@ -3,7 +3,8 @@
  * it, and checks which row becomes current and which rows stay visible. SetUp stores three
  * members, ties the program to a factory for HY_S and lets the editor build the list. Each dialog
  * is modal, so its reply is queued with answer() before the button is run. The current row carries
- * over from one find to the next, which makes the order of the steps matter.
+ * over from one find to the next, so the tests put it on a chosen row before a find; only the
+ * first find of a fresh list starts from the row the list opens with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int MemberListProgram = 200063;
+
+// One search: the caption of the field, the value typed in, and the number of the member that is
+// current (find) or the only one shown (filter) afterwards.
+struct MemberSearch
+{
+    const char* field;
+    const char* value;
+    const char* member;
+};
 
 // The member list in its report editor, as the program opens it, over three valid members.
 class MemberListFindTest : public AccountSetFixture
@@ -56,7 +66,7 @@
         ASSERT_TRUE(editor->Ux_Init(&system(), MemberListProgram, QString(), nullptr));
         list = editor->findChild<HY_S*>();
         ASSERT_TRUE(list);
-        ASSERT_EQ(shownNumbers(), (QStringList{QStringLiteral("HY1"), QStringLiteral("HY2"), QStringLiteral("HY3")}));
+        ASSERT_EQ(shownNumbers(), allNumbers());
     }
 
     void TearDown() override
@@ -80,6 +90,15 @@
         return numbers;
     }
     QString currentNumber() const { return list->grid()->TextMatrix(list->grid()->Row(), HY_S::ColNumber); }
+    // The members SetUp stores, in the order of the unfiltered list.
+    static QStringList allNumbers() { return {QStringLiteral("HY1"), QStringLiteral("HY2"), QStringLiteral("HY3")}; }
+
+    // Puts the current row of the unfiltered list on the member, without any dialog.
+    void makeCurrent(const QString& number)
+    {
+        list->grid()->setRow(list->grid()->FixedRows() + int(allNumbers().indexOf(number)));
+        ASSERT_EQ(currentNumber(), number);
+    }
 
     // Fills the find or filter dialog: the field by its caption, the value, then its confirming button.
     static void answer(ScriptedDialogs& dialogs, const char* dialog, const QString& field, const QString& value)
@@ -98,6 +117,13 @@
         });
     }
 
+    // Queues the reply to the find dialog and presses 查找.
+    void runFind(ScriptedDialogs& dialogs, const char* field, const char* value)
+    {
+        answer(dialogs, "FindDialog", QString::fromUtf8(field), QString::fromUtf8(value));
+        list->runButton(QStringLiteral("find"));
+    }
+
     std::unique_ptr<oReport> editor;
     // Owned by the editor as its child, so it dangles once the editor is reset.
     HY_S* list = nullptr;
@@ -105,36 +131,62 @@
 
 // 查找 and 过滤 of the list's toolbar reach the editor, which answers them over the list's own grid
 // with the dialogs it shows for every list: a field of the grid, a comparison and a value.
-TEST_P(MemberListFindTest, FindAndFilterWorkOnTheListsGrid)
+TEST_P(MemberListFindTest, FindReachesAMemberFromEachOtherRow)
 {
     ScriptedDialogs dialogs;
-    const struct
-    {
-        const char* field;
-        const char* value;
-        const char* member;
-    } finds[] = {{"会员名称", "王芳", "HY3"}, {"手机号码", "13900000002", "HY2"}, {"会员卡号", "8001", "HY1"}};
-    // The matches run upwards, HY3, HY2, HY1, so a search that only looked below the current row
-    // would fail. The last one leaves HY1 current for the failed search that follows.
-    for (const auto& row : finds) {
-        answer(dialogs, "FindDialog", QString::fromUtf8(row.field), QString::fromUtf8(row.value));
-        list->runButton(QStringLiteral("find"));
-        EXPECT_EQ(currentNumber(), QString::fromUtf8(row.member)) << row.field;
+    // The first search starts from the row the list opens with.
+    runFind(dialogs, "会员名称", "王芳");
+    EXPECT_EQ(currentNumber(), QStringLiteral("HY3"));
+
+    // The matches lie above and below the starting rows, so a search in one direction only would
+    // fail. In this order no two searches in a row are alike: each one is a new search.
+    const MemberSearch finds[] = {
+        {"手机号码", "13900000002", "HY2"}, {"会员卡号", "8001", "HY1"}, {"会员名称", "王芳", "HY3"}};
+    for (const QString& start : allNumbers()) {
+        for (const MemberSearch& find : finds) {
+            const QString member = QString::fromUtf8(find.member);
+            if (member == start)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(makeCurrent(start));
+            runFind(dialogs, find.field, find.value);
+            EXPECT_EQ(currentNumber(), member) << find.field << " from " << start.toStdString();
+        }
     }
-    // A value no member holds moves nothing and says so.
-    answer(dialogs, "FindDialog", QStringLiteral("会员名称"), QStringLiteral("赵"));
-    list->runButton(QStringLiteral("find"));
-    EXPECT_EQ(currentNumber(), QStringLiteral("HY1"));
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("没有找到符合条件的记录！")});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+}
 
+// A value no member holds moves nothing and says so, also from a row that is not the first.
+TEST_P(MemberListFindTest, FailedFindKeepsTheCurrentRow)
+{
+    ScriptedDialogs dialogs;
+    const MemberSearch misses[] = {
+        {"会员名称", "赵", "HY1"}, {"手机号码", "13800000000", "HY2"}, {"会员卡号", "9001", "HY3"}};
+    QStringList messages;
+    for (const MemberSearch& miss : misses) {
+        const QString start = QString::fromUtf8(miss.member);
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(start));
+        runFind(dialogs, miss.field, miss.value);
+        EXPECT_EQ(currentNumber(), start) << miss.field;
+        messages << QStringLiteral("没有找到符合条件的记录！");
+        EXPECT_EQ(dialogs.messageTexts(), messages) << miss.field;
+    }
+}
+
+TEST_P(MemberListFindTest, FilterShowsOnlyTheMatchUntilRefresh)
+{
+    ScriptedDialogs dialogs;
     // 李 is only the start of 李娜, and answer() leaves the comparison untouched, so the dialog's
     // preset comparison must accept part of a value.
-    answer(dialogs, "FilterDialog", QStringLiteral("会员名称"), QStringLiteral("李"));
-    list->runButton(QStringLiteral("filter"));
-    EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("HY2")});
-    // 刷新 lists every member again.
-    list->runButton(QStringLiteral("refresh"));
-    EXPECT_EQ(shownNumbers(), (QStringList{QStringLiteral("HY1"), QStringLiteral("HY2"), QStringLiteral("HY3")}));
+    const MemberSearch filters[] = {
+        {"会员名称", "李", "HY2"}, {"手机号码", "13900000003", "HY3"}, {"会员卡号", "8001", "HY1"}};
+    for (const MemberSearch& filter : filters) {
+        answer(dialogs, "FilterDialog", QString::fromUtf8(filter.field), QString::fromUtf8(filter.value));
+        list->runButton(QStringLiteral("filter"));
+        EXPECT_EQ(shownNumbers(), QStringList{QString::fromUtf8(filter.member)}) << filter.field;
+        // 刷新 lists every member again.
+        list->runButton(QStringLiteral("refresh"));
+        EXPECT_EQ(shownNumbers(), allNumbers()) << filter.field;
+    }
 }
 
 GD_INSTANTIATE_DB_TEST(MemberListFindTest);
